The stub dispatcher answers its immediate commands while still holding its own lock. A reply that reads the recorded calls, changes the first-run flag or sends another command on the same thread therefore locks up the test. Teardown has a related problem: it walks the worker list without the lock, although a worker's reply may still send a command that adds to that list.

Replies should be free to use the stub again, both during a call and while the stub is being destroyed. Each worker must still be joined, and the answers themselves must stay as they are.

`handle()` takes `mutex_` at the top with a `std::lock_guard` that lives until the function returns, so an immediate reply runs with the mutex held. The comment there admits the consequence: the mutex is not recursive, so a reply must not call back into the object on the same thread. That is an awkward rule for a test stand-in, because sending the next command or checking the record is a natural thing to do inside a reply. `CommandReply` is also an arbitrary callable supplied by the caller, and nothing in its type warns about the restriction.

Take a reply to `desktop_logs` that calls `count()` on a fresh stub. Under the present lines the call is recorded, the reply runs, and `count()` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the test hangs. With the new lines the lock is released right after recording, so `count()` returns 1 and the reply completes.

The destructor has the other half of the problem. It clears `held_` and then iterates over `workers_` with no lock, while the worker for `test_echo_from_thread` may still be asleep or inside its reply. If that reply, on its successful answer, sends `test_drop`, `workers_` grows during the range-for. With one element in the vector, the insertion probably reallocates it and moves the very `std::thread` that is being joined. Holding the mutex across the loop would not help, because the worker would wait for the mutex while the destructor waited for the worker.

I therefore want the mutex to cover the stub's own data and no foreign code. In `handle()` an inner scope records the call and copies the first-run flag into a local, and the name is matched after that scope ends. The onboarding answer uses the copy, so it still reflects the flag as it stood when the call was recorded. The three branches that store something, namely the pool-run commands, `test_echo_from_thread` and `test_drop`, take the lock again for their own short block.

A `std::recursive_mutex` would look like a smaller step, but it needs a different member type in the header. It would also leave a reply running under the lock, so a reply that waits for another thread which needs the stub would still hang. Unlocking by hand before each immediate answer would work too, but it has to be remembered for every new branch. With the short scope, a new branch that only replies is correct by default.

In the destructor I swap `held_` and `workers_` into locals under the lock, then drop the replies and join the threads with the lock released. One pass is not enough, since a worker being joined may add another, so the loop repeats until both lists come back empty. In the `test_drop` example, the first round joins the echo worker, the second joins the worker that its reply started, and the third finds nothing and stops. Held replies are still dropped before the joins of the same round, which is the present order. The loop would not end if every reply kept sending a command that starts another worker, but a test that does so is broken in itself.

One side effect deserves attention. Today another thread that finds an immediate call in the record can infer that its reply has returned, because the record is locked until then. Afterwards it may see the call slightly earlier. The window tests use `calls()` to look at command names, and they probably do not depend on that timing, but it should be checked. Replies to calls arriving on different threads may also overlap now, which the contract of settling from any thread seems to permit.

A test should send `desktop_logs` with a reply that calls `count()` and expect 1. Another should flip the flag with `set_first_run_completed(true)` inside an onboarding reply, and expect `false` in that answer and `true` in the next. A third should let an echo reply send `test_drop` while the stub goes out of scope, ideally under a thread sanitizer. The header comments on `handle()` and on the mutex have to change as well, since both describe the old locking.

@@ -1,8 +1,9 @@
 /*
  * Records every command the page sends and picks a reaction by name: an immediate reply, a reply
  * from a worker thread, a held reply, a throw, or false for an unknown name. Calls enter through
- * the function from dispatch(), which forwards to handle(). One mutex guards the record and the
- * first-run flag, so a test can read or set them while calls arrive.
+ * the function from dispatch(), which forwards to handle(). One mutex guards the record, the
+ * first-run flag, the held replies and the workers, so a test can read or set them while calls
+ * arrive. It is not held while a reply runs or a worker is joined, so a reply may use the stub.
  */
 #include "stub_dispatcher.h"
 
@@ -13,11 +14,23 @@
 namespace qeln::desktop::test {
 
 StubDispatcher::~StubDispatcher() {
-  held_.clear();
-  // A std::thread destroyed while still joinable terminates the program, so each worker is joined
-  // here.
-  for (auto& w : workers_)
-    if (w.joinable()) w.join();
+  // A worker's reply may send another command, which can add a reply or a worker while this runs,
+  // so both lists are emptied again until nothing new turns up.
+  for (;;) {
+    std::vector<CommandReply> held;
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+      workers.swap(workers_);
+    }
+    if (held.empty() && workers.empty()) break;
+    held.clear();
+    // A std::thread destroyed while still joinable terminates the program, so each worker is
+    // joined here, without the mutex: its reply may be waiting for it.
+    for (auto& w : workers)
+      if (w.joinable()) w.join();
+  }
 }
 
 BridgeDispatch StubDispatcher::dispatch() {
@@ -43,13 +56,17 @@
 }
 
 bool StubDispatcher::handle(std::string_view name, std::string_view args, CommandReply reply) {
-  // Held through the immediate replies too; the mutex is not recursive, so a reply must not call
-  // back into this object on the same thread.
-  std::lock_guard lock(mutex_);
-  // Recorded before the name is matched, so unknown and panicking commands are counted as well.
-  calls_.push_back({std::string(name), std::string(args)});
+  bool first_run_done = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the name is matched, so unknown and panicking commands are counted as well.
+    calls_.push_back({std::string(name), std::string(args)});
+    first_run_done = first_run_completed_;
+  }
+  // The mutex is free from here on, so an immediate reply may call back into this object. A branch
+  // that stores a reply or a worker takes it again.
   if (name == "desktop_get_onboarding_state") {
-    reply(true, std::string(R"({"first_run_completed":)") + (first_run_completed_ ? "true" : "false") +
+    reply(true, std::string(R"({"first_run_completed":)") + (first_run_done ? "true" : "false") +
                     R"(,"seed_node_mode":false,"autostart_enabled":false,"participate_in_testnet":true})");
   } else if (name == "desktop_logs") {
     reply(true, R"(["[1700000000] desktop started"])");
@@ -59,9 +76,11 @@
   } else if (name == "desktop_bootstrap" || name == "desktop_status" || name == "desktop_diagnostics" ||
              name == "desktop_seed_status") {
     // Pool-run commands: there is no node here, so they stay pending.
+    std::lock_guard lock(mutex_);
     held_.push_back(std::move(reply));
   } else if (name == "test_echo_from_thread") {
     // Answered from another thread, as a pool job does.
+    std::lock_guard lock(mutex_);
     workers_.emplace_back([reply = std::move(reply), args = std::string(args)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       reply(true, args);
@@ -73,6 +92,7 @@
     reply(false, R"("the body's own text")");
   } else if (name == "test_drop") {
     // Never answered; the reply is dropped on another thread.
+    std::lock_guard lock(mutex_);
     workers_.emplace_back([reply = std::move(reply)] { (void)reply; });
   } else if (name == "desktop_complete_first_run" || name == "desktop_skip_first_run" ||
              name == "desktop_get_seed_setup_report" || name == "desktop_get_connectivity_report" ||
